The rows reader tests lean towards labels read from the top. The label with a possible third row is only tried downward, the machine-readable zone only starts at its first line, and a backward partner is only searched below the first row in the image. A mistake in the opposite search could pass unnoticed. Please cover those opposite directions, a three-row label starting from any of its rows, and the quad grown one-sidedly by a whole row height. Also cover a decoder that has matched the formats itself. Existing checks must stay as strict as they are.

The reader has to collect a label from whichever row the decoder happens to read first, so its search upward matters as much as its search downward. The present cases do not treat the two alike. The test for a row that fits no format starts at the pixel rows 18 to 42, which hold "123", and everything else on that label lies below. The zone test always starts at 10 to 50, where `line1` stands. The backward test has its partner lower in the image.

Upward searching is not wholly untested. The three-row test starts in the middle and checks that the pixel rows 14 to 44 are searched for the row above. That is a single step up, though. No case there starts at the bottom row and has to take two steps, and that is where a candidate list or a row offset with the wrong sign would show.

A second gap concerns who matches the formats. `ReadLabel` asks `MatchedRowFormat` for the format of the first row, and the header says that this function uses the formats the font matched and falls back to the row's text when there are none. The label decoder has a `matchFormats` switch, but none of the calls I am touching turns it on, so they all probably take the fallback. I want both routes to give the same rows.

For this I state the precondition inside `ReadLabel` itself. After the first drive, the number of matched formats is above zero exactly when `matchFormats` is set. The check has to run before `MatchedRowFormat`, because the fallback matches the text against the same set and so would change the count. It also has to run before the further rows are read, since the reader probably reuses one set for its later searches.

The central new case is a label "123", "ABC", "45" at tops 20, 44 and 68, read once from each row and with each way of matching. Whatever the start, the result must be the same three texts in label order, a complete group of three rows and no unfit row. Take the start at the bottom: the first region is 66 to 90 and holds only "45", whose format is "dd". The row above is then looked for at 38 to 68, which holds "ABC" at 44 to 64 but not the first row at 68 to 88.

That region follows from the one already pinned down. From the middle row at 44 to 64, growing half a row upward gives 34 to 64, and moving up one row height of 20 gives 14 to 44. The searched region therefore begins 30 pixels above the first row's top and ends at that top. I express it through `firstTop`, so the same check serves the middle and the bottom start, and I skip it for the top row, which has nothing above it.

I give these three rows the same width on purpose. `NextRowQuad` keeps the horizontal extent of the row it starts from, and whether the reader widens the area later still has to be checked. With boxes from 40 to 100 throughout, the outcome does not depend on that. The existing three-row test keeps its narrower "45", so the narrower partner is still covered there.

The loop that looks for a searched region would now be needed twice, so a small helper over `decoder.regions` replaces it. The middle-row check asks the same question as before, namely whether any drive had a top of 14 and a bottom of 44. Only the wording of the test gets shorter.

For the unfit row I prefer to mirror the label inside the existing table rather than copy the test. The row read first stays "123" with format "ddd", and the next one stays "ABC". Only the first top and the signed distance between rows change, from 20 and 24 to 68 and minus 24. The groups turn round as well: the short one becomes "lll", "ddd" and the long one "dd", "lll", "ddd", because a group lists its rows from top to bottom.

Take the third row "XY" in both directions. Downward it stands at 68 to 88, as it does today, and the expected values are two rows, a complete group of two and one unfit row. Upward it stands at 20 to 40 and the expected values are the same three numbers. If only the downward search counted unfit rows, the present table would still pass, while the mirrored case would give 0 instead of 1. The empty and the fitting third row are mirrored too, so a count that always rises upward would also be noticed.

The zone test currently varies only whether the second line is present. I describe each case by which lines exist and which one is read first. Reading the second line first uses the region 50 to 90 and must give that line's own format, the same one the end of the test already expects from matching `line2` directly. The known gap of 1 puts the lines two row heights apart, which fits tops of 20 and 60. With both lines present the group is complete with two rows from either start, and with either line alone it stays incomplete with one row.

Backward rows need their own mirrored label. In the existing case the row before the first one in reading order stands lower in the image. A row that comes after the first must therefore stand higher. A group of "dddddd" followed by "dd" with a gap of 3 describes this, with the six digits at 100 to 120 and the partner at 20 to 40. If the search below ignored the turn, it would look further down the image and find nothing. The partner read forward is refused there as well. I also check the complete-group count in both backward tests, because a row count alone does not show that the group took the partner.

`NextRowQuad` itself has one combination without a value. One-sided growth is checked only with `halve` set, giving 90 to 120 and 100 to 130 for the row at 100 to 120. With whole rows the same rule gives 80 to 120 upward and 100 to 140 downward. An implementation that halved every one-sided quad would satisfy the present table and fail these two cases. The side vector stays a full row height, as the loop already requires.

I leave the drawn labels alone. Their starting row depends on what the real finder meets first, and steering it would mix finder behaviour into a question about the row search. The scripted decoder makes the first row certain, so a failure points at the reader. These cases state what the header promises about rows above and below, and I rely on the implementation keeping that promise in both directions. Nothing outside the tests has to change.

@@ -125,6 +125,8 @@
     decoder.SetFormatSet(&firstFormats);
     if (RunDecoder(decoder, image.image(), scan, p, q) != 0)
         return "";
+    // Without matchFormats it is left to the reader to match the row by its text.
+    EXPECT_EQ(firstFormats.CountMatched(!decoder.IsForward()) > 0, decoder.matchFormats);
     const OcrFormatElement* format = OcrRowsReader::MatchedRowFormat(firstFormats, decoder);
     if (format == nullptr)
         return "";
@@ -134,6 +136,16 @@
     return first;
 }
 
+// True when one of the decoder's drives covered exactly the pixel rows top..bottom.
+bool Searched(const LabelDecoder& decoder, int32_t top, int32_t bottom)
+{
+    for (const Quad& q : decoder.regions) {
+        if (QuadCorner(q, 0).y == top && QuadCorner(q, 2).y == bottom)
+            return true;
+    }
+    return false;
+}
+
 std::vector<std::string> Rows(const OcrRowsReader& reader)
 {
     std::vector<std::string> out;
@@ -152,7 +164,8 @@
         int32_t top, bottom;
     };
     const Case cases[] = {{false, false, false, 80, 140}, {true, false, false, 90, 130},
-                          {true, true, true, 90, 120},    {true, true, false, 100, 130}};
+                          {true, true, true, 90, 120},    {true, true, false, 100, 130},
+                          {false, true, true, 80, 120},   {false, true, false, 100, 140}};
     for (const Case& c : cases) {
         const OcrNextRowQuad n = NextRowQuad(row, c.halve, c.oneSided, c.upward);
         EXPECT_EQ(QuadCorner(n.quad, 0), (Point{10, c.top}));
@@ -215,10 +228,7 @@
     EXPECT_EQ(Rows(reader), (std::vector<std::string>{"123", "ABC", "45"}));
     EXPECT_EQ(reader.CompleteGroupRowCount(), 3);
     // The row above was looked for one row height up, the quad grown half a row upward.
-    bool sawAbove = false;
-    for (const Quad& q : decoder.regions)
-        sawAbove = sawAbove || (QuadCorner(q, 0).y == 14 && QuadCorner(q, 2).y == 44);
-    EXPECT_TRUE(sawAbove);
+    EXPECT_TRUE(Searched(decoder, 14, 44));
 
     // A row that fits none of the candidates is not taken.
     OcrRowsReader other(nullptr);
@@ -231,34 +241,79 @@
     EXPECT_EQ(other.CompleteGroupRowCount(), 0);
 }
 
-// A label of two groups sharing their first rows: when the row after them is read but fits none
-// of the formats it may have, the two rows complete the short group yet the label goes on (the
-// reader counts the unfit row); with nothing after them it counts none.
+// The rows found depend neither on which row of the label is read first nor on whether the
+// decoder matched the formats itself. The rows are equally wide, so that each fits a search quad
+// as wide as any other.
+TEST(RowsReader, AnyRowOfTheLabelMayBeReadFirst)
+{
+    struct Case {
+        const char* format;  // of the row read first
+        int32_t firstTop;
+    };
+    const Case cases[] = {{"ddd", 20}, {"lll", 44}, {"dd", 68}};
+    const char* texts[] = {"ddd", "lll", "dd"};
+    const uint8_t gaps[] = {0, 0, 0};
+    for (const Case& c : cases) {
+        for (const bool matched : {false, true}) {
+            SCOPED_TRACE(std::string(c.format) + (matched ? ", matched by the decoder" : ", matched by the reader"));
+            vmrtest::TestImage image(300, 200, 200);
+            OcrRowsReader reader(nullptr);
+            LabelDecoder decoder;
+            decoder.matchFormats = matched;
+            decoder.AddRow("123", 40, 20, 100, 40);
+            decoder.AddRow("ABC", 40, 44, 100, 64);
+            decoder.AddRow("45", 40, 68, 100, 88);
+            ASSERT_EQ(reader.AddGroup(texts, 3, gaps), 0);
+            EXPECT_EQ(ReadLabel(reader, decoder, image, {0, c.firstTop - 2}, {299, c.firstTop + 22}, -1,
+                                reader.BuildFormatSet()),
+                      c.format);
+            EXPECT_EQ(Rows(reader), (std::vector<std::string>{"123", "ABC", "45"}));
+            EXPECT_EQ(reader.CompleteGroupRowCount(), 3);
+            EXPECT_EQ(reader.UnfitRowCount(), 0);
+            // A row above is looked for one row height up, the quad grown half a row upward.
+            if (c.firstTop > 20)
+                EXPECT_TRUE(Searched(decoder, c.firstTop - 30, c.firstTop));
+        }
+    }
+}
+
+// A label of two groups sharing the row read first and the one next to it: when the row beyond
+// them is read but fits none of the formats it may have, the two rows complete the short group
+// yet the label goes on (the reader counts the unfit row); with nothing beyond them it counts
+// none. The same holds for a label read from its top row down and from its bottom row up.
 TEST(RowsReader, UnfitRowBesideTheFoundRowsIsCounted)
 {
     struct Case {
         const char* name;
-        const char* third;  // the row below the first two; null for none
+        bool upward;        // the bottom row is read first
+        const char* third;  // the row beyond the first two; null for none
         int32_t rows, complete, unfit;
     };
-    const Case cases[] = {{"no third row", nullptr, 2, 2, 0},
-                          {"a third row that fits", "45", 3, 3, 0},
-                          {"a third row that fits no format", "XY", 2, 2, 1}};
+    const Case cases[] = {{"no third row", false, nullptr, 2, 2, 0},
+                          {"a third row that fits", false, "45", 3, 3, 0},
+                          {"a third row that fits no format", false, "XY", 2, 2, 1},
+                          {"upward, no third row", true, nullptr, 2, 2, 0},
+                          {"upward, a third row that fits", true, "45", 3, 3, 0},
+                          {"upward, a third row that fits no format", true, "XY", 2, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vmrtest::TestImage image(300, 200, 200);
         OcrRowsReader reader(nullptr);
         LabelDecoder decoder;
-        decoder.AddRow("123", 40, 20, 100, 40);
-        decoder.AddRow("ABC", 40, 44, 100, 64);
+        const int32_t top = c.upward ? 68 : 20;    // of the row read first
+        const int32_t pitch = c.upward ? -24 : 24;  // to the next row
+        decoder.AddRow("123", 40, top, 100, top + 20);
+        decoder.AddRow("ABC", 40, top + pitch, 100, top + pitch + 20);
         if (c.third != nullptr)
-            decoder.AddRow(c.third, 40, 68, 80, 88);
-        const char* two[] = {"ddd", "lll"};
-        const char* three[] = {"ddd", "lll", "dd"};
+            decoder.AddRow(c.third, 40, top + 2 * pitch, 80, top + 2 * pitch + 20);
+        // A group lists its rows from top to bottom.
+        const char* two[] = {c.upward ? "lll" : "ddd", c.upward ? "ddd" : "lll"};
+        const char* three[] = {c.upward ? "dd" : "ddd", "lll", c.upward ? "ddd" : "dd"};
         const uint8_t gaps[] = {0, 0, 0};
         ASSERT_EQ(reader.AddGroup(two, 2, gaps), 0);
         ASSERT_EQ(reader.AddGroup(three, 3, gaps), 0);
-        EXPECT_EQ(ReadLabel(reader, decoder, image, {0, 18}, {299, 42}, -1, reader.BuildFormatSet()), "ddd");
+        EXPECT_EQ(ReadLabel(reader, decoder, image, {0, top - 2}, {299, top + 22}, -1, reader.BuildFormatSet()),
+                  "ddd");
         EXPECT_EQ(reader.result.rowCount, c.rows);
         EXPECT_EQ(reader.CompleteGroupRowCount(), c.complete);
         EXPECT_EQ(reader.UnfitRowCount(), c.unfit);
@@ -273,17 +328,33 @@
     const std::string line2 = "D231458907UTO7408122M1204159<<<<<<<6";
     ASSERT_EQ(line1.size(), 36u);
     ASSERT_EQ(line2.size(), 36u);
-    for (const bool both : {true, false}) {
+    const std::string format1(36, 'l');
+    const std::string format2 = "aaaaaaaaadllldddddddldddddddaaaaaaad";
+    struct Case {
+        const char* name;
+        bool hasLine1, hasLine2;
+        bool line2First;  // the second line is the one read first
+    };
+    const Case cases[] = {{"both lines, the first read first", true, true, false},
+                          {"the first line alone", true, false, false},
+                          {"both lines, the second read first", true, true, true},
+                          {"the second line alone", false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool both = c.hasLine1 && c.hasLine2;
+        const int32_t top = c.line2First ? 50 : 10;
         vmrtest::TestImage image(400, 200, 200);
         OcrRowsReader reader(nullptr);
         LabelDecoder decoder;
-        decoder.AddRow(line1, 20, 20, 380, 40);
-        if (both)
+        if (c.hasLine1)
+            decoder.AddRow(line1, 20, 20, 380, 40);
+        if (c.hasLine2)
             decoder.AddRow(line2, 20, 60, 380, 80);
         ASSERT_EQ(reader.LoadPreset(6), 0);
         OcrFormatSet& first = reader.BuildFormatSet();
         EXPECT_EQ(first.count, 7);
-        EXPECT_EQ(ReadLabel(reader, decoder, image, {0, 10}, {399, 50}, 1, first), std::string(36, 'l'));
+        EXPECT_EQ(ReadLabel(reader, decoder, image, {0, top}, {399, top + 40}, 1, first),
+                  c.line2First ? format2 : format1);
         EXPECT_EQ(reader.CompleteGroupRowCount(), both ? 2 : 0);
         EXPECT_EQ(reader.result.rowCount, both ? 2 : 1);
     }
@@ -311,6 +382,27 @@
         EXPECT_EQ(ReadLabel(reader, decoder, image, {0, 10}, {299, 50}, 3, first), "dddddd");
         EXPECT_FALSE(decoder.IsForward() && !partnerForward);
         EXPECT_EQ(reader.result.rowCount, partnerForward ? 1 : 2) << partnerForward;
+        EXPECT_EQ(reader.CompleteGroupRowCount(), partnerForward ? 0 : 2) << partnerForward;
+    }
+}
+
+// The other way round: the row that follows a first row read backward stands above it in the
+// image, and it too counts only when it was read backward.
+TEST(RowsReader, BackwardRowAfterTheFirstStandsAboveIt)
+{
+    const char* texts[] = {"dddddd", "dd"};
+    const uint8_t gaps[] = {3, 0};
+    for (const bool partnerForward : {false, true}) {
+        SCOPED_TRACE(partnerForward ? "partner read forward" : "partner read backward");
+        vmrtest::TestImage image(300, 200, 200);
+        OcrRowsReader reader(nullptr);
+        LabelDecoder decoder;
+        decoder.AddRow("12", 40, 20, 80, 40, partnerForward);
+        decoder.AddRow("345678", 40, 100, 160, 120, false);
+        ASSERT_EQ(reader.AddGroup(texts, 2, gaps), 0);
+        EXPECT_EQ(ReadLabel(reader, decoder, image, {0, 90}, {299, 130}, 3, reader.BuildFormatSet()), "dddddd");
+        EXPECT_EQ(reader.result.rowCount, partnerForward ? 1 : 2);
+        EXPECT_EQ(reader.CompleteGroupRowCount(), partnerForward ? 0 : 2);
     }
 }
 
